Every time the menu starts, SetNewWords writes all interface texts and achievement descriptions of the stored language to the store again, inside a transaction, even when the store already holds exactly those texts. That is a needless save on every start, and one more write that can fail on a locked or full store.

When the stored texts are already right, the menu's start should leave the store alone. When some are wrong, missing or left over, only those should be touched. An empty text may still be written each time. What the store holds afterwards must stay the same as today.

SetNewWords runs on every start of the menu once "Language" exists. It reads the stored number, opens a StoreTransaction straight away, and then either clears the texts or calls writeWords and removeStrayWords. Nothing on that path asks whether the store is already in the wanted state.

The cost sits in the two loops of writeWords. Each one calls setString for every item of its ';'-separated entry, whatever the key holds at that moment. A language has 44 interface texts and 11 achievement descriptions, so a start in German makes 55 writes that normally replace each string with itself. The rewriting is worth keeping, because it repairs a store that was damaged or written with other tables, but it only needs to act when there is something to repair.

The transaction matters as much as the writes. The store's contract says that the outermost commit saves, so even a pass that changes nothing may reach durable storage. Whether an empty commit is free depends on the store's implementation, which still has to be checked. I prefer not to depend on it, so the decision has to be made before the transaction opens.

I therefore want two things: a read-only check at the top of SetNewWords that returns when the store is already right, and a comparison per text inside writeWords. The check covers the usual start. The comparison covers the repair, where one wrong string should lead to one write and not to 55. Because the comparison sits in writeWords, any other caller of that function benefits too. SetLanguage probably is one, and two languages may well share a few texts.

The comparison has one trap. The store reads an absent key, or a key stored with another type, as "". If the wanted text were itself empty, comparing with getString alone would accept a missing key or an integer as a match, and the key would never be put right. So holdsText only answers yes for a non-empty text. A non-empty match proves that the key exists and holds a string. An empty item is written each time, exactly as it is now, and the result in the store is the same.

Matching texts are not enough to return early, because leftovers also count. removeStrayWords deletes any "L_n" or "A_n" key whose number is at or past the language's count. If the check ignored those keys, a store with a leftover "L_60" would be declared right and the key would stay. The condition that finds such a key therefore becomes isStray, used both by the check and by the deletion, so the two cannot disagree about what a leftover is. A key outside both families gets -1 from familyNumber, which is below every count, so it is never a leftover.

English needs no comparison of texts. Its counts are both 0, which makes every key of either family a leftover. If none exists, there is nothing for clearWords or removeStrayWords to delete, and returning is safe. This is also why WordCounts defaults to zero: an empty one describes English.

One alternative is to take entries() once and look the wanted keys up in that vector. It would give the type of each entry directly, but it needs either a search that relies on the sort order or an extra map, and writeWords would still need its own comparison. Reading through getString is simpler and keeps one definition of "already held". Another option is to remember in the store which tables were written last, but that adds a saved key and would miss a text edited by hand, which is the very thing this pass repairs.

The range rule for the stored number can be shared as well. SetNewWords turns it into a table row and treats a row below 0 or past the last table as English, while start() uses validIndex and falls back to 0. Both give the same answer for every number, and I now need the index itself for the check, so a small storedLanguage serves both. In start() the check mark's child is still the language plus 2.

Take "Language" 5 with every text correct. Today r is 4, a transaction opens, all 55 strings are set, the store is scanned for leftovers and the transaction commits. With the check, the 55 strings are read and compared, the entries are scanned once, and the function returns with no transaction and no write. If "L_12" holds a wrong string instead, the present loops again make 55 writes. The new path fails the check at "L_12", opens the transaction, and writeWords sets that one key.

Two smaller inputs show the other branches. With German and a leftover "L_60", all texts match but isStray compares 60 with 44, so the transaction opens, no string is set and that key is deleted. With "Language" 9, the present r is 8, which is past the seven tables, so the texts are cleared. storedLanguage gives 0 for 9, which leads to the same clearing, or to an immediate return if there is nothing to clear.

One visible side effect is the field i. It is the counter of the loops in writeWords, so when SetNewWords returns early it keeps the value it had. That fits a field meant to keep its value between calls, and the loops still start from 0 whenever they run. I use local counters in the check so that a read-only pass does not disturb it. The check does read some texts twice when a repair follows, which is acceptable because repairs should be rare.

A test should use a store that counts writes, deletions and transactions. A second SetNewWords on a correct store should leave all three counts at zero, for a translated language and for English, provided the tables have no empty items. Then it should alter one text, remove one, store an integer under a text key and add a key past the count, and compare the entries afterwards with a freshly written store. A table with an empty item, set through the public languages array, should pin down that the key is still created as a string.

@@ -1,6 +1,7 @@
 #include "panels/panel_language.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "panels/language_tables.h"
@@ -45,6 +46,49 @@
   return n;
 }
 
+// The language index the store names. A store edited by hand may hold any number; one that no
+// language has counts as English.
+int storedLanguage(const Store& s) {
+  const int language = s.getInt(saved::Language);
+  return validIndex(language) ? language : 0;
+}
+
+// How many texts of each family a language keeps in the store; English keeps none.
+struct WordCounts {
+  int texts = 0;
+  int goals = 0;
+};
+
+// Whether the key is an "L_n" or "A_n" past the counts. A key of neither family has the number
+// -1, which is below every count.
+bool isStray(const std::string& key, const WordCounts& counts) {
+  return familyNumber(key, saved::TextPrefix) >= counts.texts ||
+         familyNumber(key, saved::AchievementPrefix) >= counts.goals;
+}
+bool holdsStrayWords(const Store& s, const WordCounts& counts) {
+  const auto entries = s.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&counts](const Store::Entry& e) { return isStray(e.key, counts); });
+}
+
+// Whether the store already has this text under the key. An absent key and one of another type
+// read as "" too, so an empty text never counts as held.
+bool holdsText(const Store& s, const std::string& key, std::string_view text) {
+  return !text.empty() && s.getString(key) == text;
+}
+// Whether the store has every item of a ';'-separated entry under keyOf(0), keyOf(1)...
+bool holdsItems(const Store& s, std::string_view entry, std::string (*keyOf)(int)) {
+  const int count = itemCount(entry);
+  for (int n = 0; n < count; ++n)
+    if (!holdsText(s, keyOf(n), item(entry, n))) return false;
+  return true;
+}
+
+// Writes the text unless the store already has it.
+void putText(Store& s, const std::string& key, std::string_view text) {
+  if (!holdsText(s, key, text)) s.setString(key, std::string(text));
+}
+
 }  // namespace
 
 PanelLanguage::PanelLanguage() {
@@ -75,26 +119,33 @@
 }
 
 void PanelLanguage::SetNewWords() {
-  const int r = store().getInt(saved::Language) - 1;
+  const Store& s = store();
+  const int language = storedLanguage(s);
+  // This runs on every start of the menu, and the texts are nearly always right by then: a
+  // store with nothing to mend gets no transaction, and so no save.
+  if (language == 0) {
+    if (!holdsStrayWords(s, {})) return;
+  } else {
+    const std::string& words = languages[static_cast<std::size_t>(language - 1)];
+    const std::string& goals = achievements[static_cast<std::size_t>(language - 1)];
+    if (holdsItems(s, words, saved::textKey) && holdsItems(s, goals, saved::achievementKey) &&
+        !holdsStrayWords(s, {itemCount(words), itemCount(goals)}))
+      return;
+  }
   StoreTransaction rewriting(store());
-  // A store edited by hand may hold any number; it cannot pick a table that does not exist.
-  if (r < 0 || r >= static_cast<int>(languages.size())) {
-    clearWords();
-    removeStrayWords(0);
-  } else {
-    writeWords(r);
-    removeStrayWords(r + 1);
-  }
+  if (language == 0) clearWords();
+  else writeWords(language - 1);
+  removeStrayWords(language);
 }
 
 void PanelLanguage::writeWords(int r) {
   Store& s = store();
   const std::string& words = languages[static_cast<std::size_t>(r)];
   const int wordCount = itemCount(words);
-  for (i = 0; i < wordCount; ++i) s.setString(saved::textKey(i), std::string(item(words, i)));
+  for (i = 0; i < wordCount; ++i) putText(s, saved::textKey(i), item(words, i));
   const std::string& goals = achievements[static_cast<std::size_t>(r)];
   const int goalCount = itemCount(goals);
-  for (i = 0; i < goalCount; ++i) s.setString(saved::achievementKey(i), std::string(item(goals, i)));
+  for (i = 0; i < goalCount; ++i) putText(s, saved::achievementKey(i), item(goals, i));
 }
 
 void PanelLanguage::clearWords() {
@@ -109,24 +160,21 @@
   // The clearing passes stop at the first gap, and a store written by an older version, edited
   // by hand or cut short by a kill may have text keys past one: none of them belongs to the
   // language, and a component that tests a key's presence would show it.
-  int texts = 0, goals = 0;
+  WordCounts counts;
   if (language > 0) {
-    texts = itemCount(languages[static_cast<std::size_t>(language - 1)]);
-    goals = itemCount(achievements[static_cast<std::size_t>(language - 1)]);
+    counts.texts = itemCount(languages[static_cast<std::size_t>(language - 1)]);
+    counts.goals = itemCount(achievements[static_cast<std::size_t>(language - 1)]);
   }
   Store& s = store();
   for (const Store::Entry& e : s.entries()) {
-    if (familyNumber(e.key, saved::TextPrefix) >= texts || familyNumber(e.key, saved::AchievementPrefix) >= goals)
-      s.deleteKey(e.key);
+    if (isStray(e.key, counts)) s.deleteKey(e.key);
   }
 }
 
 void PanelLanguage::start() {
   Store& s = store();
   if (text && !s.getString(saved::textKey(0)).empty()) text->text = s.getString(saved::textKey(7));
-  int language = s.getInt(saved::Language);
-  if (!validIndex(language)) language = 0;
-  const auto button = static_cast<std::size_t>(language + 2);
+  const auto button = static_cast<std::size_t>(storedLanguage(s) + 2);
   if (button < object().childCount() && object().child(button).childCount() > 0)
     object().child(button).child(0).setActive(true);
 }
